When the spin box has a lower limit above zero, numbers in its range often cannot be typed. With a range of 10 to 100, the first digit of 25 is replaced by 10 at once, and the next digit lands behind it. A non-zero number below the minimum should stay as typed while the field has focus. The stored value should already be the minimum, and the text should follow when the user presses Return, leaves the field or clicks a step button. The cursor should also stay put when the typed number needs no correction.

Each keystroke in the line edit fires textEdited, which runs editTextChange. That slot converts the text, passes it through clamped and gives the result to SetEditText, which writes m_value and the shown text together. The limit is therefore enforced on half-typed numbers. For the upper limit this is harmless, because further digits only make a number larger. For the lower limit it is wrong, because a number below m_min is often just the beginning of a valid one.

Take setRange(10, 100) and a user who selects the content and types 25. Today the 2 becomes 10 in the field, with the cursor at the end. The 5 then makes 105, which is limited to 99 because m_max is excluded. The user asked for 25 and gets 99. With the new code the 2 stays in the field while m_value is 10, the 5 makes 25, and both the text and m_value end at 25.

The stored value and the shown text have to be treated differently here. I keep m_value inside the range at every keystroke, so code that calls getValue in the middle of typing still receives 10 for that lone 2, as it does now. Only the text is allowed to lag. Storing the raw 2 would also make typing work, but it would hand callers a value outside the range they set. Dropping the live update and doing everything at the end would delay values that are already valid.

The lagging text needs a moment at which it is settled, and editingFinished is the natural one, since QLineEdit emits it on Return and on loss of focus. It does so only when the validator accepts the text. The pattern needs one non-zero digit, so a lone 0 would never be settled that way. For that reason only numbers above zero are left standing, while 0, empty text and a number too large for int still go straight to m_min. Clearing the field with a minimum of 10 therefore still fills in 10, as it does today.

editTextChange is also a public slot, and the tests call it directly with "250" and with an empty string after setRange(0, 100). A direct call may come when the field has no focus or shows something else, and then no editingFinished can be relied on to settle that text. I therefore leave the number alone only if the edit has focus and shows exactly the text passed in. Other calls are limited at once, as before.

The step buttons need the same care, because a click does not move keyboard focus on every platform. With 2 in the field and m_value at 10, OnBtnDown finds no room below and today does nothing, which would leave the 2 standing. Both slots now call SetEditText even when they cannot step, passing the unchanged m_value, so the text catches up. A value outside the range, such as the 400 that a test sets through SetEditText with a range of 5 to 10, still stays at 400 on a click up and goes to 399 on a click down.

SetEditText has a related fault: setText puts the cursor at the end even when the text is identical. With setRange(0, 10000) and 13 in the field, typing 2 and then 4 after the 1 gives 1234 today, because the cursor jumps behind the 3 after the first insertion. Skipping setText when the field already shows the number gives 1243. It also makes the extra calls from editingFinished and the buttons harmless when nothing has to change.

A test should give the edit focus, set the range to 10 to 100, replace the content with 2 and check that the text is 2 while getValue returns 10. From there it should cover typing 5 to reach 25, and separately Return and a click on the down button, which should both show 10. A further case should call editTextChange("2") without focus and expect 10 in the field immediately. The insertion in the middle of 13 deserves its own check on the cursor position.

@@ -1,8 +1,10 @@
 /*
  * Keeps an integer in step with a line edit and two step buttons, within a range that includes
- * m_min and excludes m_max. Typed text, button clicks and setValue all end in SetEditText, which
+ * m_min and excludes m_max. Typed text, button clicks and setValue end in SetEditText, which
  * writes both m_value and the shown text. It does no range check itself, so its callers limit the
- * value first. The children are placed in paintEvent and so follow the widget's size.
+ * value first. The exception is a non-zero number below m_min that is still being typed: m_value
+ * is m_min by then, but the text stays as typed until editing finishes or a button is clicked.
+ * The children are placed in paintEvent and so follow the widget's size.
  */
 #include "QCustomSpinBox.h"
 
@@ -40,6 +42,8 @@
     m_pEdit->setValidator(new QRegExpValidator(
         QRegExp(QStringLiteral("^[0-9]*[1-9][0-9]*$"), Qt::CaseSensitive), m_pEdit));
     connect(m_pEdit, &QLineEdit::textEdited, this, &QCustomSpinBox::editTextChange);
+    // Return or loss of focus ends the typing, so a number left below m_min gives way to m_value.
+    connect(m_pEdit, &QLineEdit::editingFinished, this, [this]() { SetEditText(m_value); });
     m_pEdit->setText(QString::number(m_value));
     m_pUpBtn = new QCustomSpinButton(this);
     m_pDownBtn = new QCustomSpinButton(this);
@@ -50,7 +54,11 @@
 void QCustomSpinBox::SetEditText(int value)
 {
     m_value = value;
-    m_pEdit->setText(QString::number(value));
+    // setText moves the cursor to the end even if the text is the same, which would disturb
+    // typing in the middle of a number.
+    const QString text = QString::number(value);
+    if (m_pEdit->text() != text)
+        m_pEdit->setText(text);
 }
 
 void QCustomSpinBox::setUpAndDownBtnImage(QString up, QString down)
@@ -91,23 +99,33 @@
 
 void QCustomSpinBox::OnBtnUp()
 {
-    if (m_value + 1 < m_max)
-        SetEditText(m_value + 1);
+    // Without room for a step the value stays, but the field may still show an unfinished number.
+    SetEditText(m_value + 1 < m_max ? m_value + 1 : m_value);
 }
 
 void QCustomSpinBox::OnBtnDown()
 {
-    if (m_value > m_min)
-        SetEditText(m_value - 1);
+    // As in OnBtnUp, the text is brought back to the value even without a step.
+    SetEditText(m_value > m_min ? m_value - 1 : m_value);
 }
 
 void QCustomSpinBox::editTextChange(QString text)
 {
     if (text.isEmpty())
         m_pEdit->setText(QStringLiteral("0"));
+    const int typed = text.toInt();
+    // A number below m_min may be the start of a valid one, like the 2 of 25 with a minimum of 10.
+    // It stays in the field while the user types there; a direct call is limited at once. 0 is
+    // left out because the validator rejects it, so editingFinished would not come for it.
+    const bool typing = m_pEdit->hasFocus() && m_pEdit->text() == text;
+    if (typing && typed > 0 && typed < m_min)
+    {
+        m_value = clamped(typed);
+        return;
+    }
     // Empty text and a number too large for int both convert to 0, which clamped raises to m_min
     // if needed. setText does not fire textEdited, so this slot does not call itself.
-    SetEditText(clamped(text.toInt()));
+    SetEditText(clamped(typed));
 }
 
 void QCustomSpinBox::paintEvent(QPaintEvent* e)
